Five of the archive tests write one archive into the game folder and scan it straight away, and each spells out those steps by hand. The two that do this in a loop must also remember to unmount the previous archive first. Besides the repetition, a failed write does not stop such a test: it carries on with nothing mounted and fails later for a misleading reason.

Please have these five tests share one way of putting an archive in place and mounting it. A failed write or scan should end the test there and say which archive was involved. The archives and the existing checks on their contents stay as they are.

The five tests concerned share the same opening. They call `Put` with a built image, then assert that `ScanArchives()` returns 1. The flag-combination test and the Ogg test do this once per loop pass, so they also call `ReleaseArchives()` before writing. That call is essential: `ScanArchives` builds its list once and returns 0 when a list already exists. The rule "release, write, scan" is therefore a single operation, but nothing in the fixture expresses it.

The repetition also hides a weakness in how a write failure travels. `Put` is a void member that uses `ASSERT_TRUE` on `WriteBytes`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Put` is recorded but the calling test keeps running. None of the five call sites checks for that.

Take `s.tva` in the streaming test and suppose `WriteBytes` returns false without leaving a file. Today `Put` records the failure and returns, then `ScanArchives()` finds no archive and still returns 1, because finding nothing counts as success. The assertion on the scan passes, and the test goes on to open `s/first.bin` from an empty mount list. With a fixture member that reports its result, the same situation gives a failed assertion with the text "cannot write s.tva", and the test body ends at that line.

I add `Mount` to the fixture, next to `Put`. It releases whatever is mounted, writes the bytes, scans, and returns a `::testing::AssertionResult`. I prefer that type to a void helper with assertions inside, because a void helper would have exactly the problem `Put` has unless every caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test too, but it could not say whether the write or the scan went wrong. For a scan that returns 0 on `bgm.tva`, the message becomes "ScanArchives returned 0 for bgm.tva".

`Mount` calls `WriteBytes` directly instead of going through `Put`, since `Put` has no return value to test. `Put` itself stays as it is, because a test may need to write a file without scanning at once, for example to place several files first or to run something between the two steps. Folding the scan into `Put` would take that choice away, so I keep the two operations separate.

Releasing on every call is harmless in the three tests that mount only once, because the fixture's `SetUp` has probably already emptied the list, and emptying an empty list changes nothing. In the loops it replaces the explicit call. For the second pass of the flag test, compressed but not scrambled, the list still holds the first pass's `data.tva` until `Mount` drops it, so the scan returns 1 as it does now. The one precondition is that no entry is open when the list is released. That comes from `ReleaseArchives` and applies to the present loops as well, so I state it in the comment on `Mount`.

A successful `Mount` means the file was written and the scan completed. It does not prove that the archive was accepted, since `ScanArchives` returns 1 even when it skips a file. I leave that meaning alone: this is a simplification, and the tests go on to open and read entries, which exposes a refused archive anyway. The broken-entries test, for instance, asserts that `f.archiveEntry` is set for each bad name.

The builder chains move into the `Mount` argument with the same flags, names and contents in the same order. In the flag test the named builder `b` is no longer needed, so it becomes a temporary as in the other tests. The temporary lives until the end of the full expression, and `Build()` returns the image by value, so passing it by const reference is safe. No new test is needed, because the five tests exercise the helper on every run, and the two loops cover mounting again over an earlier archive.

@@ -30,6 +30,17 @@
   void TearDown() override { ReleaseArchives(); }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteBytes(folder_.path() / name, bytes));
+  }
+  // Writes one archive and mounts the folder anew: what was mounted before is dropped first,
+  // so no entry may be open. Use as ASSERT_TRUE(Mount(...)), which ends the test on a failure.
+  ::testing::AssertionResult Mount(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ReleaseArchives();
+    if (!WriteBytes(folder_.path() / name, bytes))
+      return ::testing::AssertionFailure() << "cannot write " << name;
+    const int scanned = ScanArchives();
+    if (scanned != 1)
+      return ::testing::AssertionFailure() << "ScanArchives returned " << scanned << " for " << name;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Mounted() const {
     std::vector<std::string> names;
@@ -111,15 +122,13 @@
   };
   for (Flags fl : {Flags{true, true}, Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
     SCOPED_TRACE(testing::Message() << "compressed " << fl.compressed << " scrambled " << fl.scrambled);
-    ReleaseArchives();
-    ArchiveBuilder b;
-    b.Flags(fl.compressed, fl.scrambled)
-        .Add("big.bin", big)
-        .Add("sub\\text.txt", text)
-        .Add("one", "1")
-        .Add("empty", "");
-    Put("data.tva", b.Build());
-    ASSERT_EQ(ScanArchives(), 1);
+    ASSERT_TRUE(Mount("data.tva", ArchiveBuilder()
+                                      .Flags(fl.compressed, fl.scrambled)
+                                      .Add("big.bin", big)
+                                      .Add("sub\\text.txt", text)
+                                      .Add("one", "1")
+                                      .Add("empty", "")
+                                      .Build()));
     EXPECT_EQ(LoadName("data/big.bin"), Text(big.data(), big.size()));
     EXPECT_EQ(LoadName("DATA\\SUB\\Text.TXT"), text);
     EXPECT_EQ(LoadName("d/one"), "1");
@@ -136,8 +145,11 @@
 
 TEST_F(ArchiveFolder, StreamingStaysInsideTheEntry) {
   const std::vector<uint8_t> first = NoiseBytes(5000, 3);  // scramble length 5000: all of it
-  Put("s.tva", ArchiveBuilder().Stored().Add("first.bin", first).Add("second.bin", "NEXT ENTRY BYTES").Build());
-  ASSERT_EQ(ScanArchives(), 1);
+  ASSERT_TRUE(Mount("s.tva", ArchiveBuilder()
+                                 .Stored()
+                                 .Add("first.bin", first)
+                                 .Add("second.bin", "NEXT ENTRY BYTES")
+                                 .Build()));
   FileObject f;
   ASSERT_EQ(OpenFile(&f, "s/first.bin"), 1);
   ASSERT_EQ(f.open(&f), 1);
@@ -217,9 +229,11 @@
   // The next entry is itself an Ogg stream: a reader that ran on would find its pages.
   for (bool scrambled : {true, false}) {
     SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-    ReleaseArchives();
-    Put("bgm.tva", ArchiveBuilder().Flags(false, scrambled).Add("title.ogg", OggStream(1, 40)).Add("next.ogg", OggStream(2, 5)).Build());
-    ASSERT_EQ(ScanArchives(), 1);
+    ASSERT_TRUE(Mount("bgm.tva", ArchiveBuilder()
+                                     .Flags(false, scrambled)
+                                     .Add("title.ogg", OggStream(1, 40))
+                                     .Add("next.ogg", OggStream(2, 5))
+                                     .Build()));
     FileObject f;
     ASSERT_EQ(OpenFile(&f, "bgm/Title.ogg"), 1);
     ASSERT_EQ(f.open(&f), 1);
@@ -322,8 +336,7 @@
   // An original size no deflated stream of that length can reach, and one that is merely wrong.
   PatchU32(&image, layout.recordOffsets[1] + ArchiveRecordOriginalField(7), 0xFFFFFFF0u);
   PatchU32(&image, layout.recordOffsets[2] + ArchiveRecordOriginalField(7), 100);
-  Put("z.tva", image);
-  ASSERT_EQ(ScanArchives(), 1);
+  ASSERT_TRUE(Mount("z.tva", image));
   for (const char* name : {"z/bad.bin", "z/big.bin", "z/fat.bin"}) {
     FileObject f;
     ASSERT_EQ(OpenFile(&f, name), 1);
@@ -384,8 +397,7 @@
 
 TEST_F(ArchiveFolder, SeveralEntriesReadAtOnce) {
   const std::vector<uint8_t> a = NoiseBytes(9000, 1), b = NoiseBytes(9000, 2);
-  Put("m.tva", ArchiveBuilder().Stored().Add("a", a).Add("b", b).Build());
-  ASSERT_EQ(ScanArchives(), 1);
+  ASSERT_TRUE(Mount("m.tva", ArchiveBuilder().Stored().Add("a", a).Add("b", b).Build()));
   FileObject fa, fb;
   ASSERT_TRUE(OpenFile(&fa, "m/a") && fa.open(&fa));
   ASSERT_TRUE(OpenFile(&fb, "m/b") && fb.open(&fb));
